DateFormatter.cpp keeps its set of pattern letters in two lists that must agree. A letter that is handled in one list but forgotten in the other is silently copied to the output as plain text, and only a comment warns about this. The rule that three or more letters give a name is likewise written separately for months and weekdays. Please rework the formatting side so that each pattern letter is declared once, together with the text it produces, and the name rule stands in one place. Formatted output must stay exactly the same for all patterns.

Formatting depends on two functions that have to agree. isPatternLetter decides whether a character of the pattern starts a field, by looking it up in the string "YMDEAJHKLNSQ". field then switches on the same letter and builds the text. The loop in format calls field only when isPatternLetter has said yes, so the string controls which cases can ever run.

The cause of the weakness is that nothing ties the two together except the comment in isPatternLetter. Suppose someone adds a case 'W' to field and forgets the string. The code compiles, and the pattern "WW" still comes out as "WW", because format copies both characters and field never sees them. In the opposite mistake, where the letter is in the string but has no case, the default branch returns QString(count, letter), so the output is again the unchanged letters. Both mistakes give the same silent result, which looks like ordinary literal text.

There is a smaller repetition in the same switch. The cases for 'M' and 'E' each test count >= 3 to choose between a name and a padded number, and name then tests count == 3 to decide whether to shorten. So one rule about run lengths is spread over three lines, and a change to the threshold has to be made for months and weekdays separately.

I want a single table, PATTERN_LETTERS, in which each entry holds a letter and a function that turns the date's fields and the run length into text. Being a pattern letter then means having an entry, and an entry cannot exist without a letter beside its function. The lookup, findPatternLetter, returns the entry or a null pointer, so format gets the answer to "is this a field?" and the means to write it from one call.

The present code suggests a shorter way. Since the default branch of field already copies an unknown run, I could drop isPatternLetter and send every run through field. The output would be the same, because copying a run of equal characters at once or one by one gives the same text. I prefer the table because it keeps the difference between a field and copied text explicit in format, and because it reads as a list of what the pattern language offers. The switch would leave that meaning hidden in a default branch.

The functions in the table are lambdas without captures, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, so the array can be constexpr. This matters a little: the table needs no start-up code, and a formatter used while other static objects are being initialised finds it ready. The headers already rely on C++17 features such as if constexpr, so this asks nothing new of the compiler.

For names, I turn name into nameOrNumber, which takes the full name, the number and the run length. A run shorter than three returns the padded number, and anything longer goes on to the existing lines that cut the name for exactly three letters. The entry for 'M' passes MONTH_NAMES[f.month] and f.month + 1, while 'E' passes DAY_NAMES[f.day] and f.day. The two numbers differ in their base, so that difference stays visible in the entries.

One consequence is that the name array is now indexed even when only a number is wanted. That is safe, because DateFields documents month as 0 to 11 and day as 0 to 6, and format returns an empty string for fields that are not valid before it reaches the loop. Reading one pointer from a constant array costs nothing worth avoiding.

Take Sunday 7 September 2014 at 13:05 with the pattern "EEE D MMM YY, L:NN A". Under the present lines each letter passes isPatternLetter and reaches its case, and the result is "Sun 7 Sep 14, 1:05 PM". With the table, 'E' with a count of 3 goes through nameOrNumber and gives "Sun", 'L' gives 1 because 13 % 12 is 1, and the comma, the colon and the blanks have no entry and are copied. The result is the same text.

The short runs are worth following too. For the same date "MM" gives "09" and "EE" gives "00" today, since both cases fall to padded when count is 2. In nameOrNumber the condition count < 3 sends exactly those runs to padded with 9 and 0, so nothing changes. A run of four or more still gives the full name, because the cut to three characters applies only when count equals 3.

The special cases of single letters move into their entries unchanged. The two-digit year keeps its double remainder, so year -1 still shows as 99. 'H' still shows hour 0 as 24, and 'L' still shows hours 0 and 12 as 12. 'A' ignores the run length today, and its lambda leaves that parameter unnamed to say so.

For callers nothing changes. Report, ticket and user-centre views hand dates to format and put the text straight into labels, so identical output is the real requirement here. The comment at the top of the file should point to the table, because that is where a reader will now look for the letters. The lookup is a linear scan over twelve entries, much like the search through the twelve-letter string it replaces.

A test should pin down every letter, since the table is written out by hand and a swapped field would compile. I would format one fixed local date with each of the twelve letters at run lengths one and two, and 'M' and 'E' also at three and four. Hours 0, 12 and 13 cover the differences between 'J', 'H', 'K' and 'L'. A pattern with "年", a lower-case letter and an unused capital such as 'W' should confirm that characters without an entry are copied as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns a date into text by a pattern of upper-case letters, and reads date text back into a date.
  * Formatting splits the date into fields once, then walks the pattern from left to right: each run
- * of one pattern letter becomes one field, and other characters are copied. Reading ignores the
- * pattern; it evens out the separators and leaves the rest to DateParser.
+ * of one letter from PATTERN_LETTERS becomes one field, and other characters are copied. Reading
+ * ignores the pattern; it evens out the separators and leaves the rest to DateParser.
  */
 #include "rt/dates/DateFormatter.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// A letter with a meaning in patterns, and the text that a run of count such letters stands for.
+struct PatternLetter {
+    char16_t letter;
+    QString (*text)(const DateFields& f, int count);
+};
+
 const char* const MONTH_NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const DAY_NAMES[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -24,53 +30,46 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-QString name(const char* fullName, int count)
+// The name for a run of three or more letters, the padded number for a shorter one.
+QString nameOrNumber(const char* fullName, int number, int count)
 {
+    if (count < 3)
+        return padded(number, count);
     const QString full = QString::fromLatin1(fullName);
     // Only a run of exactly three is cut, so MMM gives Sep and MMMM gives September.
     return count == 3 ? full.left(3) : full;
 }
 
-QString field(const DateFields& f, QChar letter, int count)
+// The whole pattern language: a character without an entry here is copied to the output.
+constexpr PatternLetter PATTERN_LETTERS[] = {
+    // The second remainder keeps the result in 0 to 99 for negative years: 2014 gives 14, and
+    // -1 gives 99.
+    {u'Y',
+     [](const DateFields& f, int count) {
+         return count == 2 ? padded(((f.year % 100) + 100) % 100, 2) : padded(f.year, count);
+     }},
+    {u'M', [](const DateFields& f, int count) { return nameOrNumber(MONTH_NAMES[f.month], f.month + 1, count); }},
+    {u'D', [](const DateFields& f, int count) { return padded(f.date, count); }},
+    {u'E', [](const DateFields& f, int count) { return nameOrNumber(DAY_NAMES[f.day], f.day, count); }},
+    {u'A', [](const DateFields& f, int) { return f.hours < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); }},
+    {u'J', [](const DateFields& f, int count) { return padded(f.hours, count); }},
+    {u'H', [](const DateFields& f, int count) { return padded(f.hours == 0 ? 24 : f.hours, count); }},
+    {u'K', [](const DateFields& f, int count) { return padded(f.hours % 12, count); }},
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    {u'L', [](const DateFields& f, int count) { return padded(f.hours % 12 == 0 ? 12 : f.hours % 12, count); }},
+    {u'N', [](const DateFields& f, int count) { return padded(f.minutes, count); }},
+    {u'S', [](const DateFields& f, int count) { return padded(f.seconds, count); }},
+    {u'Q', [](const DateFields& f, int count) { return padded(f.milliseconds, count); }},
+};
+
+// The entry of a pattern letter; null for a character that is only copied.
+const PatternLetter* findPatternLetter(QChar c)
 {
-    switch (letter.unicode()) {
-    case 'Y':
-        // The second remainder keeps the result in 0 to 99 for negative years: 2014 gives 14, and
-        // -1 gives 99.
-        return count == 2 ? padded(((f.year % 100) + 100) % 100, 2) : padded(f.year, count);
-    case 'M':
-        return count >= 3 ? name(MONTH_NAMES[f.month], count) : padded(f.month + 1, count);
-    case 'D':
-        return padded(f.date, count);
-    case 'E':
-        return count >= 3 ? name(DAY_NAMES[f.day], count) : padded(f.day, count);
-    case 'A':
-        return f.hours < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    case 'J':
-        return padded(f.hours, count);
-    case 'H':
-        return padded(f.hours == 0 ? 24 : f.hours, count);
-    case 'K':
-        return padded(f.hours % 12, count);
-    case 'L':
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        return padded(f.hours % 12 == 0 ? 12 : f.hours % 12, count);
-    case 'N':
-        return padded(f.minutes, count);
-    case 'S':
-        return padded(f.seconds, count);
-    case 'Q':
-        return padded(f.milliseconds, count);
-    default:
-        return QString(count, letter);
+    for (const PatternLetter& entry : PATTERN_LETTERS) {
+        if (entry.letter == c.unicode())
+            return &entry;
     }
-}
-
-bool isPatternLetter(QChar c)
-{
-    // Must list the same letters as the cases in field: a letter missing here is copied to the
-    // output and never reaches its case.
-    return QStringLiteral("YMDEAJHKLNSQ").contains(c);
+    return nullptr;
 }
 
 } // namespace
@@ -92,7 +91,8 @@
     int i = 0;
     while (i < m_formatString.size()) {
         const QChar c = m_formatString[i];
-        if (!isPatternLetter(c)) {
+        const PatternLetter* letter = findPatternLetter(c);
+        if (!letter) {
             out += c;
             ++i;
             continue;
@@ -100,7 +100,7 @@
         int end = i;
         while (end < m_formatString.size() && m_formatString[end] == c)
             ++end;
-        out += field(f, c, end - i);
+        out += letter->text(f, end - i);
         i = end;
     }
     return out;
